When a program, or a library it uses, has its own handler for SIGINT, SIGTERM or SIGHUP, registering a temporary file for removal replaces that handler for good. An interrupt then removes the file and kills the process outright, so the program's own shutdown never runs. After the file is removed, the interrupt should take the course it had before we stepped in. If that handler lets the program go on, errno and restartable system calls should be undisturbed, and a file registered later should be protected again. Signals with the default action should still end the process, and ignored ones should stay ignored.

The header promises that an interrupt removes the registered file before the signal ends the process "as it would have anyway". The present code keeps that promise only when the signal had its default action. install_handlers() reads the current action into previous, checks that it is not SIG_IGN, and then installs remove_and_end over it. The local previous goes out of scope, so nothing remembers what was replaced. SA_RESETHAND then resets the signal to its default when the handler runs, and the raised signal ends the process whatever was there before.

Suppose a program installs a SIGINT handler that sets a stop flag, and then registers the file "table". Today SIGINT unlinks "table", the action falls back to SIG_DFL, and the raised signal kills the process, which the shell shows as status 130. The stop flag is never set. With the new code "table" is still unlinked first, but the program's own action is put back before raise, so the flag is set and the program decides what happens next. For a SIGTERM with the default action, the value put back is SIG_DFL, and the status is 143 both before and after.

The information I need is already fetched in install_handlers(), so I only have to keep it. I store one struct sigaction per entry of interrupts in static storage, written before our handler is installed for that signal. remove_on_interrupt itself holds the interrupts while this happens, through interrupts_held, so the handler sees a complete entry, on the same terms as registered_path. Copying the whole structure also preserves the flags, the mask and the choice between sa_handler and sa_sigaction.

The other obvious way is to call the earlier handler directly from ours. I decide against it because I would have to tell SIG_DFL apart from a function, choose between the one-argument and three-argument forms, and apply the earlier mask and flags by hand. Restoring the action and raising the signal leaves all of that to the kernel, and it keeps the structure the handler already has. The signal is blocked while our handler runs, so the raised one is delivered when it returns. Both sigaction and raise are async-signal-safe. The one cost is that a handler using SA_SIGINFO sees the process itself as the sender.

An earlier handler may return, which is new: until now the process was certain to end after remove_and_end. Three things follow from that. First, the handler must preserve errno, because unlink can fail and the interrupted code may be about to read it. I save errno on entry and restore it on exit. Second, registered has to become 0 once the file is unlinked, since that path is no longer ours, and a later file of the same name must not be removed by mistake.

The third consequence concerns protection for the next file. After one SIGINT our handler is no longer installed for SIGINT, but handlers_installed would still be true, so the next remove_on_interrupt would skip the installation and an interrupt would leave that file behind. The handler therefore clears the flag, and the next registration installs again. Since the flag is now written from a signal handler, it becomes a volatile std::sig_atomic_t like registered.

Installing a second time brings a trap. After a SIGINT that the program survives, SIGTERM and SIGHUP normally still have our handler. If install_handlers() recorded that as the earlier action, the next SIGTERM would restore our own handler and raise the signal again without end. The loop therefore skips a signal whose current action is already ours, and the entry saved the first time remains valid. It skips SIG_IGN as well, so a run under nohup keeps ignoring SIGHUP as the header says.

Restartable system calls need care too. Whether an interrupted call restarts depends on the flags of the handler that interrupts it, and that is ours first. Today the flags are only SA_RESETHAND, so a blocking read could fail with EINTR even though the program asked for SA_RESTART. I carry that one flag over from the action being replaced, which means sa_flags has to be set separately for each signal inside the loop. SA_RESETHAND stays: if putting the earlier action back ever failed, the raised signal would still end the process rather than loop.

The handler's name should change as well, because it no longer always ends the process; remove_and_pass_on describes it better. It is internal, so no caller is affected. The signatures of remove_on_interrupt and keep_on_interrupt stay as they are. What does change for a program with its own handler is that it can outlive the interrupt with its temporary file gone. A later rename of that file will then fail, which replacement_file.cpp probably reports as an ordinary error, though that should be checked.

A test should install a flag-setting SIGINT handler, register an existing file, raise SIGINT, and expect that the file is gone, the flag is set and the process is alive. It should then register a second file and raise SIGINT again, which pins down the reinstallation, and raise SIGTERM after another registration to show that a default action still kills the process with that signal. Setting errno before the first raise and comparing it afterwards covers the last promise. These cases belong in a child process, because signal actions are shared by the whole test program.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <unistd.h>
@@ -13,12 +14,15 @@
 
 constexpr std::array<int, 3> interrupts{SIGINT, SIGTERM, SIGHUP};
 
-// The one state a signal handler may read: a path copied into static storage
-// and a flag that says whether it is current. Both change only while the
-// interrupts are held.
+// The one state a signal handler may use: a path copied into static storage,
+// a flag that says whether it is current, the action each interrupt had before
+// the handler replaced it (in the order of `interrupts`), and a flag that says
+// whether the handler is still in place. All of it changes only while the
+// interrupts are held, or in the handler itself, which holds them too.
 std::array<char, PATH_MAX> registered_path{};
 volatile std::sig_atomic_t registered = 0;
-bool handlers_installed = false;
+std::array<struct sigaction, interrupts.size()> earlier_actions{};
+volatile std::sig_atomic_t handlers_installed = 0;
 
 sigset_t interrupt_set()
 {
@@ -30,30 +34,55 @@
     return set;
 }
 
-// Removes the registered file, then lets the signal take its default course:
-// the handler resets itself (SA_RESETHAND) and the signal raised again is
-// delivered, and ends the process, as soon as the handler returns.
-extern "C" void remove_and_end(int signal_number)
+// Gives the interrupt back the action that install_handlers() replaced.
+void restore_earlier_action(int signal_number)
 {
+    for (std::size_t i = 0; i < interrupts.size(); ++i) {
+        if (interrupts[i] == signal_number) {
+            (void)sigaction(signal_number, &earlier_actions[i], nullptr);
+        }
+    }
+}
+
+// Removes the registered file, then lets the signal take its earlier course:
+// the action it had before is put back, and the signal raised again is
+// delivered to it as soon as the handler returns. By default that ends the
+// process; a handler of the program's own may let it go on, so errno is kept
+// and the next registration installs this handler again.
+extern "C" void remove_and_pass_on(int signal_number)
+{
+    const int saved_errno = errno;
     if (registered != 0) {
         (void)unlink(registered_path.data());
+        registered = 0;
     }
+    restore_earlier_action(signal_number);
+    handlers_installed = 0;
     (void)raise(signal_number);
+    errno = saved_errno;
 }
 
 void install_handlers()
 {
     struct sigaction action = {};
-    action.sa_handler = remove_and_end;
+    action.sa_handler = remove_and_pass_on;
     action.sa_mask = interrupt_set();
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (const int signal_number : interrupts) {
+    for (std::size_t i = 0; i < interrupts.size(); ++i) {
         struct sigaction previous = {};
-        if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            (void)sigaction(signal_number, &action, nullptr);
+        if (sigaction(interrupts[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            continue;
         }
+        // Still in place from an earlier installation: the handler must not
+        // be recorded as its own earlier action.
+        if (previous.sa_handler == remove_and_pass_on) {
+            continue;
+        }
+        earlier_actions[i] = previous;
+        // System calls restart after an interrupt if they did so before.
+        action.sa_flags = static_cast<int>(SA_RESETHAND) | (previous.sa_flags & SA_RESTART);
+        (void)sigaction(interrupts[i], &action, nullptr);
     }
-    handlers_installed = true;
+    handlers_installed = 1;
 }
 
 } // namespace
@@ -76,7 +105,7 @@
         throw std::system_error(ENAMETOOLONG, std::generic_category());
     }
     const interrupts_held held;
-    if (!handlers_installed) {
+    if (handlers_installed == 0) {
         install_handlers();
     }
     std::memcpy(registered_path.data(), path.c_str(), path.size() + 1);
